The sim command-line tests work only when the path of the temporary folder has no spaces. The paths of the save, the recording, the script and the captured standard error go into the shell command bare. A space therefore splits them into several words, and the tests fail for a reason that has nothing to do with the game. The tests should pass whatever characters that path contains. A case should also show that a player can keep the save, the recording and the script in a folder whose name has spaces and an apostrophe. The existing runs should keep their arguments and their checks.

Sim takes its arguments as one string and pastes it between the program and the redirection: SLOPESIDE_CLI, then " sim ", then args, then " 2>" and errFile.string(). The result goes to testing_support::RunCommand, which hands it to popen, so a shell splits it into words. By then nothing tells the shell which spaces separate arguments and which belong to a path.

The paths come from testing_support::TempDir, which builds them on std::filesystem::temp_directory_path(). On a POSIX system that follows the TMPDIR variable, so the tests do not control what the path contains. A machine whose temporary folder lies under a directory with a space in its name is unusual, but perfectly valid.

Take a temporary folder of /tmp/my temp and a test folder named slopeside-test-41-0. The text report test now produces --data-dir /tmp/my temp/slopeside-test-41-0. The shell passes /tmp/my as the value of --data-dir and temp/slopeside-test-41-0 as a stray extra argument. The program probably refuses the stray word. If it did not, it would use the wrong folder, which is worse.

The redirection has the same fault, and it affects even the pacing test, which passes no path of its own. With errFile at /tmp/my temp/slopeside-test-41-1/stderr, the shell sends standard error to /tmp/my and gives the rest of the path to the program as an argument. The file that errFile names is never written, so the failure message would also lack what the program said.

The root of the problem is that the boundaries between arguments are lost when a test concatenates them. I therefore want each test to give its arguments as a list, and to have one place turn that list into a command. Args is a std::vector<std::string>, and Sim appends a space and the quoted form of each element. The redirection target goes through the same quoting.

The smaller alternative is to keep the strings and put quotes around each path where a test builds it. That needs the same care at the data folder, the recording, the script and the replay's recording, and the next test with a path can forget it again. With a list, a test writes only the value. The cost is that an option and its value become two elements, so "--seed 2" turns into "--seed", "2", which I find acceptable.

Bypassing the shell with fork and exec would also solve it, but RunCommand takes a command line, is shared through the test support header, and already deals with the pipe and the exit status. I would have to duplicate that here just to avoid a dozen lines of quoting. Staying with RunCommand keeps this a matter for these tests alone.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The only character that needs care is the single quote itself. Quoted closes the quotes, writes a backslash and a quote, and opens them again. The folder the player's games thus becomes 'the player'\''s games', which the shell reads as one word. An empty argument becomes '' and stays an argument instead of vanishing.

With the new lines, the earlier example becomes '--data-dir' '/tmp/my temp/slopeside-test-41-0', and the program receives exactly two arguments. An ordinary path such as /tmp/slopeside-test-41-0 only gains quotes that the shell strips again, so in that case the program sees the same argument values as today. SLOPESIDE_CLI stays as it is, since the support header's RunCli also uses it bare and it is a build setting rather than a temporary path.

JsonSim has to change along with Sim, because it appends --report json --progress none by string concatenation. It now takes the list by value and adds those four words at the end. I also give it a second list, more, placed between the first list and those four words. Several tests share most of their arguments between runs, and this lets them state the difference without building a vector by hand each time.

The continuation test then keeps its shape: data holds the seed, the minutes and the folder, and the runs pass --new or --resume in front of it. The replay test keeps its data lambda, which now returns Args, and adds the recording for the first run and the policy, script and second recording for the replay. The order of the arguments is the same as before in each of these runs, so nothing rests on how the option parser treats order.

Quoting that is merely present proves little on a machine with a plain temporary path, so I want a case that exercises it everywhere. It creates a folder called the player's games inside the test's own folder and puts the save folder and the script in it, both with a space in their own names. The apostrophe matters because wrapping the path in plain single quotes would handle the spaces and still break on that character.

That case should pin down results and not just exit codes. The first run starts new and leaves the script where it was asked to. The resumed run reports that it continued and starts with the first run's money, which shows that the save was found again. A replay of the script under --policy none, in a second save folder, must reach the first run's state_hash, so the script is read from that folder too. The case also checks that nothing called the appears beside the folder, which is what a path cut at its first space would leave.

These expectations rest on behaviour the tests already rely on. The continuation test uses the same seed 2 and 4 minutes and compares the same money fields, and the replay test already requires equal hashes for a recorded game. The new case therefore asks for no new behaviour in the game, only that the paths arrive whole. It does cost three more short runs, which seems a fair price for covering all three kinds of path. The only new header needed is vector.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,10 +24,29 @@
     std::string err;  // standard error: the progress
 };
 
-Result Sim(const std::string& args) {
+// The arguments of a run, one element for each word the program receives.
+using Args = std::vector<std::string>;
+
+// The word in single quotes, so that the shell passes it on whole: the path of a folder may
+// contain spaces. A single quote inside it is written between two quoted parts.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+Result Sim(const Args& args) {
     testing_support::TempDir tmp;
     const fs::path errFile = tmp.path() / "stderr";
-    const std::string cmd = std::string(SLOPESIDE_CLI) + " sim " + args + " 2>" + errFile.string();
+    std::string cmd = std::string(SLOPESIDE_CLI) + " sim";
+    for (const std::string& arg : args) cmd.append(" ").append(Quoted(arg));
+    cmd.append(" 2>").append(Quoted(errFile.string()));
     const testing_support::CommandResult run = testing_support::RunCommand(cmd);
     Result r;
     r.exitCode = run.exitCode;
@@ -36,36 +56,67 @@
     return r;
 }
 
-Json JsonSim(const std::string& args) {
-    const Result r = Sim(args + " --report json --progress none");
+// Runs with `args` followed by `more`: runs that share most arguments pass the rest apart.
+Json JsonSim(Args args, const Args& more = {}) {
+    args.insert(args.end(), more.begin(), more.end());
+    for (const char* arg : {"--report", "json", "--progress", "none"}) args.push_back(arg);
+    const Result r = Sim(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return Json::parse(r.out);
 }
 
 TEST(SimCliTest, ASecondRunContinuesTheFirstOnesSaveUnlessToldToStartOver) {
     testing_support::TempDir dir;
-    const std::string data = " --seed 2 --minutes 4 --data-dir " + dir.path().string();
-    const Json first = JsonSim("--new" + data);
+    const Args data = {"--seed", "2", "--minutes", "4", "--data-dir", dir.path().string()};
+    const Json first = JsonSim({"--new"}, data);
     EXPECT_FALSE(first["continued"].get<bool>());
     EXPECT_EQ(first["start"]["money"].get<double>(), 0.0);
     ASSERT_FALSE(first["purchases"].empty());
     EXPECT_GT(first["sections_bought"].get<int>(), first["start"]["sections_bought"].get<int>());
 
-    const Json second = JsonSim("--resume" + data);
+    const Json second = JsonSim({"--resume"}, data);
     EXPECT_TRUE(second["continued"].get<bool>());
     EXPECT_DOUBLE_EQ(second["start"]["money"].get<double>(), first["money"].get<double>());
     EXPECT_EQ(second["start"]["sections_bought"].get<int>(), first["sections_bought"].get<int>());
     EXPECT_DOUBLE_EQ(second["total_earned"].get<double>() - second["earned_this_run"].get<double>(),
                      first["total_earned"].get<double>());
 
-    const Json over = JsonSim("--new" + data);
+    const Json over = JsonSim({"--new"}, data);
     EXPECT_FALSE(over["continued"].get<bool>());
     EXPECT_EQ(over["state_hash"], first["state_hash"]);
 }
 
+// A player's folder may have spaces and an apostrophe in its name: the save, the recording and
+// the script played back are all found there, under the whole name.
+TEST(SimCliTest, AFolderWithSpacesInItsNameHoldsTheSaveAndTheScript) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "the player's games";
+    fs::create_directories(folder);
+    const fs::path script = folder / "first game.txt";
+    const auto data = [&](const char* how, const char* name) {
+        return Args{how, "--seed", "2", "--minutes", "4", "--data-dir", (folder / name).string()};
+    };
+
+    const Json first = JsonSim(data("--new", "my save"), {"--record", script.string()});
+    EXPECT_FALSE(first["continued"].get<bool>());
+    ASSERT_TRUE(fs::exists(script)) << "no " << script;
+
+    const Json second = JsonSim(data("--resume", "my save"));
+    EXPECT_TRUE(second["continued"].get<bool>());
+    EXPECT_DOUBLE_EQ(second["start"]["money"].get<double>(), first["money"].get<double>());
+
+    const Json replayed =
+        JsonSim(data("--new", "replay save"), {"--policy", "none", "--script", script.string()});
+    EXPECT_FALSE(replayed["continued"].get<bool>());
+    EXPECT_EQ(replayed["state_hash"], first["state_hash"]);
+
+    // A path cut at its first space would have left this beside the folder.
+    EXPECT_FALSE(fs::exists(dir.path() / "the"));
+}
+
 TEST(SimCliTest, TheTextReportAndTenProgressLinesWhenNotOnATerminal) {
     testing_support::TempDir dir;
-    const Result r = Sim("--new --minutes 3 --data-dir " + dir.path().string());
+    const Result r = Sim({"--new", "--minutes", "3", "--data-dir", dir.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Sections and steps by their display names (the locale's), and where the money came from.
     for (const char* part : {"money", "earning", "Bought:", "buy Toilets", "served", "average wait", "drove through",
@@ -79,7 +130,7 @@
 
 TEST(SimCliTest, PacingPrintsTheFourFiguresAndFailsWhenOneIsOutOfRange) {
     // Two minutes cannot own every section: that figure is out of range.
-    const Result r = Sim("--pacing --minutes 2 --seed 3 --progress none");
+    const Result r = Sim({"--pacing", "--minutes", "2", "--seed", "3", "--progress", "none"});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     for (const char* part : {"first income", "longest time nothing to buy", "every section bought", "money for the next resort"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
@@ -92,7 +143,7 @@
 // and check the difference in the commit.
 TEST(SimCliTest, GoldenTenMinuteGreedyGameOfTheDefaultContent) {
     testing_support::TempDir dir;
-    Json r = JsonSim("--new --minutes 10 --seed 1 --data-dir " + dir.path().string());
+    Json r = JsonSim({"--new", "--minutes", "10", "--seed", "1", "--data-dir", dir.path().string()});
     // What depends on the machine, not on the game.
     r.erase("wall_seconds");
     r.erase("speed");
@@ -124,12 +175,15 @@
 // recording of the replay is the same script.
 TEST(SimCliTest, ARecordedRunReplaysToTheSameState) {
     testing_support::TempDir dir;
-    const auto data = [&](const char* name) { return " --new --seed 3 --minutes 10 --data-dir " + (dir.path() / name).string(); };
+    const auto data = [&](const char* name) {
+        return Args{"--new", "--seed", "3", "--minutes", "10", "--data-dir", (dir.path() / name).string()};
+    };
     const fs::path script = dir.path() / "played.txt", again = dir.path() / "replayed.txt";
-    const Json played = JsonSim(data("a") + " --record " + script.string());
+    const Json played = JsonSim(data("a"), {"--record", script.string()});
     const std::string recorded = ReadFile(script);
     ASSERT_NE(recorded.find(" press "), std::string::npos) << "the player bought something";
-    const Json replayed = JsonSim(data("b") + " --policy none --script " + script.string() + " --record " + again.string());
+    const Json replayed =
+        JsonSim(data("b"), {"--policy", "none", "--script", script.string(), "--record", again.string()});
     EXPECT_EQ(replayed["state_hash"], played["state_hash"]);
     EXPECT_EQ(replayed["money"], played["money"]);
     EXPECT_EQ(ReadFile(again), recorded);
